The way out loses its SIP work when the SIP thread happens not to answer at that moment. The hang-up and the un-REGISTER are each requested once and not repeated, so a thread that recovers a moment later has sent no BYE, and the front end may never hear that the unit is unregistered.

Within the existing hang-up and unregister bounds, give the thread a chance to recover and make the request then. If it does not recover, write a WARNING saying what was left undone. Report the unit as unregistered also when the accounts could not be counted. An exit with an answering SIP thread should behave as today.

The way out hangs up calls by calling sua_call_hangup_all() once and then waiting up to kHangUpBound for sua_call_get_count() to reach 0. Unregistering follows the same pattern: one sua_unregister_all(), a return when it gives 0, else a wait on sua_unregister_pending(). Neither step looks at whether the SIP thread took the request up. endCommands() does look, since it asks SipLoop::answering() before it waits for a command in hand.

That matters because of how SipLoop treats a silent thread. Its runSync() drops the work when the thread does not take it up in time, and once the loop counts as not answering, further work is dropped at once and never run later. The sua_ functions run on that loop, so they very probably go through runSync(). I infer that from the header's description, and it should be checked in the user agent's source.

If so, a hang-up requested during a silent spell is lost, even when the spell ends half a second later. The count that follows probably comes back as a fallback value of 0, which the present wait reads as "every call has ended". The step then finishes quickly and quietly, having sent no BYE.

The registered flag in Leave() has the same weakness. It is true only when sua_acc_get_count() is above 0, so a fallback of 0 makes it false and reportUnregistered is skipped. The front end then goes on showing a registration for a unit that is gone. I treat a count taken while the thread does not answer as unknown, and report in that case.

Take two calls up and a SIP thread that is silent when the hang-up step begins but runs work again 500 ms later. Under the present lines, the request is dropped, the count probably reads 0, and the step ends at once with both far ends still connected. Under the new lines, the first Ask() returns false, the wait polls, and after about 500 ms sua_call_hangup_all() is called on a thread that answers. The wait then goes on until the count is really 0 or kHangUpBound runs out.

If the thread stays silent instead, each Ask() returns false until kHangUpBound is over, and one WARNING reads "Calls that are up are not hung up: the SIP thread does not answer". The unregister step does the same within kUnregisterBound and has its own text. Between the two, MayBeRegistered() gets a count of 0 with answering() false and returns true, where the present expression gives false. The front end is therefore told.

Waiting for answering() alone is not enough. The loop counts as not answering until it runs work again, and while it is silent the run loop's own requests are dropped rather than queued. An otherwise idle SIP thread could therefore be healthy and still be marked silent. So I post one empty job per silent spell with SipLoop::post(), which never blocks. When post() returns false the loop has stopped for good, and the wait ends without using up its bound.

After a request I check answering() again. If the thread fell silent while the request waited, the request was dropped, and Ask() leaves it open so that a later poll repeats it. A different thread may have been the one that gave up on the loop while ours did run, in which case the request is made twice. That should be harmless, because both functions act on whatever calls or accounts remain. One tiny race stays: the request is dropped and the thread recovers before the second check. For the hang-up the count then still shows the calls, and the step stays within its bound.

I considered copying endCommands(), which skips its wait when the thread is silent. That suits a command already held by the thread, but for BYEs it would only make the loss faster. I also considered leaving the work to the teardown, since sua_destroy() ends calls and un-REGISTERs too. It depends on the same thread, though, and comes last, after the outputs have gone idle.

For an answering thread the sequence is unchanged. Ask() is called once before waitFor(), so the request goes out first and the bound starts afterwards, as now. In unregisterAccounts() I keep the early return when sua_unregister_all() gives 0, so a unit with nothing to unregister does not enter the wait.

waitFor() itself needs no new logic, but I now depend on one property of its loop: done() is evaluated once more after the last pause, before the time is compared with end. A thread that comes back in that last pause is therefore still asked, although nothing then waits for the far end. A short comment there should keep someone from reordering the condition.

The price is time on a bad exit. With a thread that stays silent, the two steps can each use their full bound where they probably return at once today. While the thread is silent the watchdog is probably not fed either, but runSync() already tolerates a longer silence than these bounds. If the thread comes back and falls silent again during the repeated request, that call can block for runSync()'s own limit, just as the first one can today.

The WayOut class declaration stays as it is, so the state of a request lives in a small class in an unnamed namespace, created locally in each step. The warning text is shared through a helper that appends ": the SIP thread does not answer". The existing message about the NOTIFY command goes through the same helper and keeps its exact wording, so anything that looks for that line still finds it.

A test should block the SIP loop until a runSync() gives up, start the way out, release the loop within kHangUpBound and check that the far end receives its BYE and the registrar its un-REGISTER. A second test should keep the loop blocked and check the two warnings, the call to reportUnregistered, and that the later steps still run. A third, with an answering loop and no accounts, should see no report and no warning.

@@ -1,6 +1,9 @@
 #include "WayOut.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "FirmwareUpdates.h"
 #include "KorvaneExit.h"
@@ -15,6 +18,72 @@
 #include "ToolWorker.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// One WARNING: what the way out leaves undone, and why.
+void WarnSipSilent(const std::string& undone)
+{
+	LoggerManager::getInstance()->log(KorvaneLogLevel::WARNING, undone + ": the SIP thread does not answer");
+}
+
+// Whether the front end may still take the unit for registered. A count
+// asked of a SIP thread that does not answer says nothing: then it may.
+bool MayBeRegistered()
+{
+	if (!sua_is_created())
+		return false;
+	return sua_acc_get_count() > 0 || !SipLoop::answering();
+}
+
+// Something the way out asks of the SIP thread. While that thread does not
+// answer, what it is asked is dropped, not kept for later: the request
+// stays open then, and is made again once the thread answers.
+class WayOutSipRequest {
+public:
+	explicit WayOutSipRequest(std::function<void()> ask) : ask_(std::move(ask)) {}
+
+	// Makes the request if it is still open and the SIP thread answers;
+	// true once it was taken up.
+	bool Ask()
+	{
+		if (takenUp_)
+			return true;
+		if (!SipLoop::answering()) {
+			knock();
+			return false;
+		}
+		knocked_ = false;
+		ask_();
+		// Silent by now: the request was dropped.
+		takenUp_ = SipLoop::answering();
+		return takenUp_;
+	}
+
+	// For a wait: asks if need be; true once the request was taken up and
+	// `settled`, or when the SIP thread has stopped for good.
+	bool Over(const std::function<bool()>& settled) { return Ask() ? settled() : stopped_; }
+
+	bool TakenUp() const { return takenUp_; }
+
+private:
+	// The SIP thread counts as answering again only once it has run work:
+	// it gets an empty job, one for each time it fell silent.
+	void knock()
+	{
+		if (knocked_)
+			return;
+		knocked_ = true;
+		stopped_ = !SipLoop::get().post([] {});
+	}
+
+	const std::function<void()> ask_;
+	bool takenUp_ = false;
+	bool knocked_ = false;
+	bool stopped_ = false;
+};
+
+}  // namespace
+
 WayOut::WayOut(Unit unit) : unit_(std::move(unit)) {}
 
 void WayOut::SetIdleOutputs(std::function<void()> setIdle)
@@ -38,7 +107,7 @@
 	step([this] { endCommands(); });
 	step([this] { hangUpCalls(); });
 	step([this] { endPlayingPages(); });
-	const bool registered = sua_is_created() && sua_acc_get_count() > 0;
+	const bool registered = MayBeRegistered();
 	step([this] { unregisterAccounts(); });
 	if (registered && unit_.reportUnregistered)
 		step(unit_.reportUnregistered);
@@ -91,6 +160,8 @@
 	// Real time: a stuck far end must not hold the exit, whatever clock the
 	// run loop paces itself on.
 	const auto end = std::chrono::steady_clock::now() + bound;
+	// `done` is asked once more after the last pause: a SIP thread that came
+	// back during it still gets its request.
 	while (!done() && std::chrono::steady_clock::now() < end) {
 		UpdateWatchdogTimer();
 		RunLoopWake::Sleep(platform::clock(), kPoll);
@@ -107,9 +178,7 @@
 		if (SipLoop::answering())
 			waitFor(kCommandsBound, [this] { return !unit_.commandsInHand() || !SipLoop::answering(); });
 		else
-			LoggerManager::getInstance()->log(
-				KorvaneLogLevel::WARNING,
-				"A NOTIFY command the SIP thread holds is not waited for: the SIP thread does not answer");
+			WarnSipSilent("A NOTIFY command the SIP thread holds is not waited for");
 	}
 	if (unit_.endCommands)
 		unit_.endCommands(!unwound_);
@@ -120,8 +189,15 @@
 	if (!sua_is_created())
 		return;
 	// BYEs before anything else: no far end waits on a registrar.
-	sua_call_hangup_all();
-	waitFor(kHangUpBound, [] { return sua_call_get_count() == 0; });
+	WayOutSipRequest hangUp([] { sua_call_hangup_all(); });
+	hangUp.Ask();
+	// A SIP thread that was silent just now may come back within the bound;
+	// it is asked again then.
+	waitFor(kHangUpBound, [&hangUp] {
+		return hangUp.Over([] { return sua_call_get_count() == 0; });
+	});
+	if (!hangUp.TakenUp())
+		WarnSipSilent("Calls that are up are not hung up");
 	// What the calls' ends posted (their status reports) goes out now.
 	if (unit_.servePostedWork)
 		unit_.servePostedWork();
@@ -140,9 +216,16 @@
 {
 	if (!sua_is_created())
 		return;
-	if (sua_unregister_all() == 0)
-		return;
-	waitFor(kUnregisterBound, [] { return sua_unregister_pending() == 0; });
+	unsigned unanswered = 0;
+	WayOutSipRequest unregister([&unanswered] { unanswered = sua_unregister_all(); });
+	if (unregister.Ask() && unanswered == 0)
+		return;
+	// As with the calls: asked again if the SIP thread comes back in time.
+	waitFor(kUnregisterBound, [&unregister] {
+		return unregister.Over([] { return sua_unregister_pending() == 0; });
+	});
+	if (!unregister.TakenUp())
+		WarnSipSilent("Accounts that are registered are not unregistered");
 }
 
 void WayOut::stopWorkers()
